The find window test checks the name list by gluing a text and a row count into one string. A failure then does not say which half is wrong, and a leftover query plus a shorter list can add up to the expected digits. Check the query text and the listed names separately, by content and not just by count, and stop repeating the row-count lookup through the list's model.

The test reads the find window's list in three spots, each time through find.nameList().model(). After "offsetx" is typed, it appends the row count to the first row's text and compares the result with "OffsetX1". After the second Ctrl+F, it appends the row count to the query text and compares that with std::to_string(all). Each of these comparisons folds two facts into one string, so a mismatch has to be taken apart by hand.

The second comparison is also ambiguous, because both parts can be digits. Suppose all is 234, the query still holds "2" and the list shows 34 rows. The present expression builds "234" on both sides and passes, although the query was not cleared and the list is not complete. That combination is unlikely with the texts this test types, but a check for "starts afresh" should not depend on that. The first comparison has no such collision, since "OffsetX1" can only be the name "OffsetX" followed by a count of 1, but it takes a moment to see that the trailing 1 is a count and not part of a feature name.

I want one small helper, ListedNames, that returns the text of every row from top to bottom as a std::vector<std::string>. With it, the filter check becomes a comparison with a vector holding just "OffsetX", which states both the name and the fact that it is the only match. For the fresh start, the query is compared with an empty string and the list with the names recorded when the window first opened. In the 234 example, the query check now fails on "2" and the list check fails on 34 names against 234. A helper that returned only the row count would remove the repetition too, but it would still accept a list of the right length with the wrong names in it.

Keeping names in all instead of a number makes the fresh-start check stricter, so I have to be sure it still holds. The user level does not change between the two openings; the level combo is only touched after this check. The find command refills the names from the tree's rows, clears the query and lists every name, so the same rows should give the same names in the same order. The lower bound of 200 stays and now applies to all.size(), with an unsigned literal so the comparison does not mix signedness.

The helper goes through QAbstractItemModel, which the test already uses for rowCount and index, so it needs nothing new from the window and no further include. It takes the FindWindow by non-const reference because nameList() is not const. The typing, the Enter presses and the focus check after the second opening stay as they are. Since this is test code, the sharper comparisons are themselves what pins the behaviour down, and no separate case is needed for the helper.

@@ -22,6 +22,15 @@
         Press(target, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
 }
 
+// The names in the find window's list, from top to bottom.
+std::vector<std::string> ListedNames(FindWindow& find) {
+    const QAbstractItemModel& model = *find.nameList().model();
+    std::vector<std::string> names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.push_back(model.index(row, 0).data().toString().toStdString());
+    return names;
+}
+
 } // namespace
 
 TEST(FindWindow, CtrlFOpensItTypingFiltersAndEnterSelectsTheFirstMatch) {
@@ -32,12 +41,10 @@
     ASSERT_TRUE(find.isVisible());
     // "Find " and the caption the browser computes, whatever the host named it.
     EXPECT_EQ(find.windowTitle().toStdString(), "Find Torvex TVX1280M (Q_DEV0) Features");
-    const int all = find.nameList().model()->rowCount();
-    EXPECT_GT(all, 200);
+    const std::vector<std::string> all = ListedNames(find);
+    EXPECT_GT(all.size(), 200u);
     Type(find.queryEdit(), QStringLiteral("offsetx"));
-    EXPECT_EQ(find.nameList().model()->index(0, 0).data().toString() +
-                  QString::number(find.nameList().model()->rowCount()),
-              "OffsetX1");
+    EXPECT_EQ(ListedNames(find), std::vector<std::string>{"OffsetX"});
     Press(find.queryEdit(), Qt::Key_Return);
     EXPECT_FALSE(find.isVisible()) << "Enter hides the window";
     EXPECT_EQ(w.window.tree().SelectedItem(), w.Feature("OffsetX"));
@@ -52,9 +59,8 @@
     EXPECT_FALSE(find.isVisible());
     // The next find starts afresh; after a level change the list names the new tree items.
     Press(w.window.tree(), Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(find.queryEdit().text().toStdString() +
-                  std::to_string(find.nameList().model()->rowCount()),
-              std::to_string(all));
+    EXPECT_EQ(find.queryEdit().text().toStdString(), "");
+    EXPECT_EQ(ListedNames(find), all);
     EXPECT_EQ(find.focusWidget(), &find.queryEdit());
     w.window.levelCombo().setCurrentIndex(0);
     Type(find.queryEdit(), QStringLiteral("Width"));
